The limits of the school set-up items are written out separately for stepping, for the range labels, for the check before storing and for the storing itself. The grade limit, the nine periods, the teacher maxima, the first year and the ten or eleven cycle days each stand in more than one place. Someone who changes one of them can easily miss a copy, and then the spin allows a value that 実行 refuses. Please have these operations share one statement of each limit. Values, labels, messages and the order of refusals must stay exactly as they are.

The weakness is duplication of rules. UpperLimit says that the grades end at 6 or 12 depending on Junior(), and CheckSchoolSetup writes the same Junior() ? 6 : 12 again. The class limit of 100, the period limit of 9, the two teacher maxima of 9 and the weekly load of 63 are also stated in both functions. Nothing ties the two statements together, so raising one of them compiles cleanly and leaves the other behind.

The days are worse. The choice between 11 and 10 for a cycle stands in UpperLimit, in SetupRangeLabel and in StoreSchoolSetup, and the weekly choice between 7 and 5 stands in the first two. The year 1990 is both the lower end in StepSetupItem and the refusal bound in CheckSchoolSetup. If these drift apart, the dialog shows one range, steps within another and is refused by a third.

There is also an awkward call at the end of StepSetupItem. After the periods change, it calls SetupRangeLabel for the morning item and throws the label away, only because that function happens to cut the value. The comment has to apologise for it. The cutting is an operation in its own right, and the label should be one user of it, not its owner.

I keep UpperLimit as the place for upper ends, since it already answers for any item and already knows about weekMode, sixDayWeeks and the periods in the copy. Beside it I add LowerLimit, which gives 1990 for the year and 1 otherwise. IsFixed names the case of days in a cycle mode, and FitToLimit brings a value down to its upper end, or onto it when the item is fixed. Stepping, labelling, checking and storing then ask these functions.

The other design that suggests itself is one table with a row per item, holding the setting's address, both limits and the message. I decide against it. The grades depend on the school kind, the days on two flags and the morning on another item, so those rows would need special cases anyway. The pointer table behind SettingOf is also sensitive to its order, and I gain little by rewriting it for this purpose.

The settings header already declares g_daysLimit as 7, g_periodsLimit as 9 and g_cellsLimit as 63, described as fixed limits of the model. UpperLimit can use those for the weekly days, the periods, the teacher's daily and consecutive maxima and the weekly load. The numbers are the same, and the code then says where they come from. The 6 and 12, the 100 and the 2036 have no such constant, so they stay as literals in UpperLimit.

The trap is to assume that the check is simply the spin's range. It is not. For a weekly school without Saturdays UpperLimit gives 5 days, but CheckSchoolSetup refuses only above 7. A setup with weekMode 0, sixDayWeeks 0 and 7 days passes the check today, and a plain comparison with UpperLimit would start refusing it. I therefore give the check its own function, IsAccepted, which compares weekly days with g_daysLimit and states this difference in a comment.

The year has a similar gap. A step up stops at 2036, yet the check has no upper bound for it, so a year of 2040 passes and must go on passing. In a cycle mode the check compares the days only with 1 and has no upper bound, while StoreSchoolSetup overwrites them for modes 1 to 3. IsAccepted keeps both behaviours. Its default case compares only the upper end, which is what the present lines do for the grades, the classes, the morning periods and the three teacher items.

The order of the checks matters because only the first refusal is returned. Today the sequence is grades, classes, days, periods, morning, the three teacher items and the year last, although the year's number is 15. I put the items with their names in a small array in that order and loop over it. With 13 grades and a year of 1980 the present code answers with the 学年数 message, and the loop does the same, because that row comes first and the year's row comes last.

For the labels, take a cycle school with Saturdays whose days item holds 3. The present lines set the item to 11 and print it with %7d. Under the new lines IsFixed is true, FitToLimit assigns UpperLimit, which is 11, and the same format prints the same text. The periods label is a literal today, with three spaces before the 9. Formatting 9 with %4d gives those three spaces, so one format string serves the weekly days, the periods and the morning.

For stepping, take 5 periods and 5 morning periods, and step the periods down. The periods become 4, and then today's call to SetupRangeLabel lowers the morning to 4. FitToLimit does this directly: the upper end of the morning is the periods value in the copy, now 4, and 5 exceeds it. Weekly days or periods below 1 are not touched by the fitting, now or afterwards, so CheckSchoolSetup still has weekly days or periods of 0 to refuse.

In StoreSchoolSetup the cycle days can come from UpperLimit(s, kSetupDays). The branch runs only for g_weekMode 1 to 3, and g_weekMode and g_sixDayWeeks have just been taken from the same s, so the answer is 11 or 10 as before. The raising of capacities to at least 1 must still happen before the multiplication by ten. A students item of 0 therefore still becomes 1 and is stored as 10.

Since I am writing conditions on items 1, 2, 12 to 14 and 19 to 21, I give these numbers names beside SettingOf. They belong in the unnamed namespace, because the dialog and the tests have no need of them and the header keeps its own kSetupYear to kSetupMorning. The factor of ten for the students gets a name as well, as the reading and the storing must agree on it. IsSetupItemShown keeps its comparisons in the same form, so its answers do not move.

The tests should pin the places where the rules differ on purpose. Seven days without Saturdays in weekMode 0 must be accepted, while eight must be refused. A year of 2040 must pass and 1989 must not. I would also assert the message when two items are wrong at once, the label texts for a five-day week, a six-day week and both cycles, and the morning value after stepping the periods from 5 to 4. Each of these holds under the present lines too, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * ExecuteSchoolSetup reaches it after CheckSchoolSetup has passed. An item number means the same
  * value throughout, as index into the copy's items and into the pointer table of SettingOf. The
  * piece count goes its own way, through the last two functions.
+ *
+ * An item's limits are stated once, in LowerLimit and UpperLimit. Stepping, labelling, checking and
+ * storing all ask these two; IsAccepted says where the check is looser than the steps.
  */
 #include "master/school_setup.h"
 
@@ -23,6 +26,21 @@
 namespace kvr {
 
 namespace {
+
+// The items with a rule of their own that the header does not name.
+constexpr int kGradesItem = 1;
+constexpr int kClassesItem = 2;
+constexpr int kCoursesItem = 12;
+constexpr int kStudentsItem = 13;
+constexpr int kElectiveClassesItem = 14;
+constexpr int kDailyMaxItem = 19;
+constexpr int kConsecutiveMaxItem = 20;
+constexpr int kWeeklyLoadItem = 21;
+// Items 0 to this one are capacities of the record tables.
+constexpr int kLastCapacityItem = kElectiveClassesItem;
+
+// The students item counts in tens, its setting in single students.
+constexpr int kStudentsUnit = 10;
 
 int* SettingOf(int item) {
     // The order here is the item numbering: 13 is the students and 15 to 18 are kSetupYear to
@@ -60,32 +78,69 @@
     return g_schoolKind != 2;
 }
 
+int LowerLimit(int item) {
+    return item == kSetupYear ? 1990 : 1;
+}
+
 int UpperLimit(const SchoolSetup& s, int item) {
     switch (item) {
-        case 1:
+        case kGradesItem:
             return Junior() ? 6 : 12;
-        case 2:
+        case kClassesItem:
             return 100;
-        case 13:
+        case kStudentsItem:
             // Counted in tens, so this stands for 20000 students.
             return 2000;
         case kSetupYear:
             return 2036;
         case kSetupDays:
+            // In a cycle mode this is the one value the days can have, see IsFixed.
             if (s.weekMode != 0) return s.sixDayWeeks != 0 ? 11 : 10;
-            return s.sixDayWeeks != 0 ? 7 : 5;
+            return s.sixDayWeeks != 0 ? g_daysLimit : 5;
         case kSetupPeriods:
-            return 9;
+            return g_periodsLimit;
         case kSetupMorning:
             // The limit is the periods as now set in the copy, not the stored setting.
             return s.items[kSetupPeriods];
-        case 19:
-        case 20:
-            return 9;
-        case 21:
-            return 63;
+        case kDailyMaxItem:
+        case kConsecutiveMaxItem:
+            return g_periodsLimit;
+        case kWeeklyLoadItem:
+            return g_cellsLimit;
         default:
             return 999;
+    }
+}
+
+// The days of a cycle mode are not chosen: they always equal their upper limit.
+bool IsFixed(const SchoolSetup& s, int item) {
+    return item == kSetupDays && s.weekMode != 0;
+}
+
+// Only the upper end is fitted here. Days or periods below 1 are left for CheckSchoolSetup to
+// refuse.
+void FitToLimit(SchoolSetup& s, int item) {
+    const int high = UpperLimit(s, item);
+    int& value = s.items[item];
+    if (IsFixed(s, item) || value > high) value = high;
+}
+
+// Whether the check lets the item's value through to the settings.
+bool IsAccepted(const SchoolSetup& s, int item) {
+    const int value = s.items[item];
+    switch (item) {
+        case kSetupYear:
+            // The upper limit only stops the steps; a later year is taken.
+            return value >= LowerLimit(item);
+        case kSetupDays:
+            // Looser than the steps: a week may have 7 days even without Saturdays, and the days
+            // of a cycle mode have no upper end here.
+            return value >= LowerLimit(item) && (s.weekMode != 0 || value <= g_daysLimit);
+        case kSetupPeriods:
+            return value >= LowerLimit(item) && value <= UpperLimit(s, item);
+        default:
+            // Capacities below 1 pass, because StoreSchoolSetup raises them to 1.
+            return value <= UpperLimit(s, item);
     }
 }
 
@@ -100,7 +155,7 @@
     for (int i = 0; i < kSetupItems; ++i) s.items[i] = *SettingOf(i);
     // Replaces what the loop copied. The division drops the remainder: 1205 students show as 120
     // and would be stored back as 1200.
-    s.items[13] = g_maxStudents / 10;
+    s.items[kStudentsItem] = g_maxStudents / kStudentsUnit;
     s.weekMode = g_weekMode;
     s.sixDayWeeks = g_sixDayWeeks;
     return s;
@@ -149,72 +204,63 @@
 }
 
 bool IsSetupItemShown(int item) {
-    if (item >= 19) return false;
-    return !(Junior() && item >= 12 && item <= 14);
+    if (item >= kDailyMaxItem) return false;
+    return !(Junior() && item >= kCoursesItem && item <= kElectiveClassesItem);
 }
 
 void StepSetupItem(SchoolSetup& s, int item, bool up) {
     if (item < 0 || item >= kSetupItems) return;
     int& v = s.items[item];
-    if (item == kSetupDays && s.weekMode != 0) {
-        v = UpperLimit(s, item);
+    if (IsFixed(s, item)) {
+        FitToLimit(s, item);
         return;
     }
-    const int low = item == kSetupYear ? 1990 : 1;
+    const int low = LowerLimit(item);
     const int high = UpperLimit(s, item);
     if (up) {
         if (v < high) ++v;
     } else if (v > low) {
         --v;
     }
-    // Called for its effect on the copy, the label being dropped: when the periods go from 5 to 4,
-    // 5 morning periods become 4.
-    if (item == kSetupPeriods) SetupRangeLabel(s, kSetupMorning);
+    // When the periods go from 5 to 4, 5 morning periods become 4.
+    if (item == kSetupPeriods) FitToLimit(s, kSetupMorning);
 }
 
 std::string SetupRangeLabel(SchoolSetup& s, int item) {
+    // The year also comes here: it has no label and is not fitted.
+    if (item < kSetupDays || item > kSetupMorning) return {};
+    FitToLimit(s, item);
+    const int high = UpperLimit(s, item);
     char text[32] = {};
-    switch (item) {
-        case kSetupDays:
-            // Only the upper end is fitted here. Days or periods below 1 are left for
-            // CheckSchoolSetup to refuse.
-            if (s.weekMode == 0) {
-                const int high = s.sixDayWeeks != 0 ? 7 : 5;
-                if (s.items[item] > high) s.items[item] = high;
-                std::snprintf(text, sizeof text, "(1～%4d)", high);
-            } else {
-                s.items[item] = s.sixDayWeeks != 0 ? 11 : 10;
-                std::snprintf(text, sizeof text, "(%7d)", s.items[item]);
-            }
-            return text;
-        case kSetupPeriods:
-            if (s.items[item] > 9) s.items[item] = 9;
-            return "(1～   9)";
-        case kSetupMorning:
-            if (s.items[item] > s.items[kSetupPeriods]) s.items[item] = s.items[kSetupPeriods];
-            std::snprintf(text, sizeof text, "(1～%4d)", s.items[kSetupPeriods]);
-            return text;
-        // The year also comes here: it has no label and is not fitted.
-        default:
-            return {};
-    }
+    if (IsFixed(s, item)) {
+        std::snprintf(text, sizeof text, "(%7d)", high);
+    } else {
+        std::snprintf(text, sizeof text, "(%d～%4d)", LowerLimit(item), high);
+    }
+    return text;
 }
 
 std::string CheckSchoolSetup(const SchoolSetup& s) {
-    const auto& v = s.items;
-    // Capacities below 1 pass these tests, because StoreSchoolSetup raises items 0 to 14 to 1.
-    if (v[1] > (Junior() ? 6 : 12)) return Message("学年数");
-    if (v[2] > 100) return Message("全クラス数");
-    // A cycle needs a day and a period to hold anything.
-    if ((s.weekMode == 0 && v[kSetupDays] > 7) || v[kSetupDays] < 1) {
-        return Message("１日サイクル日数");
-    }
-    if (v[kSetupPeriods] > 9 || v[kSetupPeriods] < 1) return Message("１日時限数");
-    if (v[kSetupMorning] > v[kSetupPeriods]) return Message("午前中(迄)");
-    if (v[19] > 9) return Message("先生１日時限数");
-    if (v[20] > 9) return Message("先生連続時限数");
-    if (v[21] > 63) return Message("先生持ち時限数");
-    if (v[kSetupYear] < 1990) return Message("年度");
+    struct Check {
+        int item;
+        const char* name;
+    };
+    // Only the first refusal is told, so the order here decides which message shows when several
+    // items are wrong.
+    static constexpr Check kChecks[] = {
+        {kGradesItem, "学年数"},
+        {kClassesItem, "全クラス数"},
+        {kSetupDays, "１日サイクル日数"},
+        {kSetupPeriods, "１日時限数"},
+        {kSetupMorning, "午前中(迄)"},
+        {kDailyMaxItem, "先生１日時限数"},
+        {kConsecutiveMaxItem, "先生連続時限数"},
+        {kWeeklyLoadItem, "先生持ち時限数"},
+        {kSetupYear, "年度"},
+    };
+    for (const Check& check : kChecks) {
+        if (!IsAccepted(s, check.item)) return Message(check.name);
+    }
     return {};
 }
 
@@ -224,8 +270,8 @@
         int value = s.items[i];
         // This comes before the multiplication, so a students item of 0 becomes 1 and is stored as
         // 10.
-        if (i <= 14 && value <= 0) value = 1;
-        if (i == 13) value *= 10;
+        if (i <= kLastCapacityItem && value < LowerLimit(i)) value = LowerLimit(i);
+        if (i == kStudentsItem) value *= kStudentsUnit;
         *SettingOf(i) = value;
     }
     // The number of elective groups has no item of its own and follows item 14.
@@ -235,7 +281,7 @@
     // Must follow the loop, which has just written item 16 to g_daysPerCycle: in these modes the
     // days come from the Saturday flag, whatever the item held.
     if (g_weekMode >= 1 && g_weekMode <= 3) {
-        g_daysPerCycle = g_sixDayWeeks != 0 ? 11 : 10;
+        g_daysPerCycle = UpperLimit(s, kSetupDays);
         g_daysPerCycleSaved = g_daysPerCycle;
     }
     g_firstWeekDays = g_sixDayWeeks != 0 ? 6 : 5;
